The series-drop test raises the event just for the second of the two chained four-channel testers, so a routing mistake that affects the first tester passes unnoticed. Please cover a drop of either tester in the same main window: the notice names the right one and just its own four channels are stopped. Also pin that the real component is set up for a series of two.

The present test opens driver 3 and calls onSeriesDriverDrop once, with device 2. It then checks the stop flag, the notice "仪器2", the visible notice bar, the running timer 2 and the log "stop5" to "stop8". Nothing there depends on the device number being used correctly. A handler that always wrote "仪器2" and always stopped channels 5 to 8 would satisfy each of these checks. For an operator that would be the worst kind of error: the tester that lost its connection keeps its analyses open while the working one is stopped.

I turn the body into a loop over two cases, each with the tester number, the notice text and the channels expected to stop. The existing case with tester 2 stays first with its expected values unchanged, and tester 1 follows with "仪器1" and "stop1" to "stop4". With device 1 the present test gives no result, because the event is never raised for it; with the loop a wrong channel range shows up as a log mismatch, and a fixed notice text shows up in NoticeText(1). SCOPED_TRACE names the tester in a failure, since both cases share the same lines.

I keep both drops in one window instead of opening a fresh one for each. Two testers on one line can fail one after the other, and the second notice then has to replace the first while it is still up. That makes clearing the log at the start of each round necessary, otherwise the second comparison would also contain "stop5" to "stop8". The sort before the comparison stays, because the order in which the windows are stopped is not what this test is about. The stop flag is declared inside the loop, so it starts as false each time and has to be set by each event. The notice bar and timer 2 are a weaker check in the second round: they are already on after the first drop, so there they only show that the second drop leaves them on.

The expectation for tester 1 follows from the arrangement the test already fixes. The second tester owns channels 5 to 8, each tester has four channels, and the numbering starts at 1, so the first tester owns channels 1 to 4. The handler probably computes the range from the device number, in which case the new case passes without any change to the program.

The two cases cover the whole series only as long as the series has two testers. The component's SeriesDriverNum is 2 by default, and the main window's component is designed for a series of two, but the test of the real component checks NumPerGet, OverTimeLength and RetryNum without looking at the series length. I add an expectation of 2 beside the 12 samples per reading. If someone later lengthens the series, that check fails and points to the routing cases that then need another entry.

@@ -559,16 +559,27 @@
 
 TEST_F(InstrumentRoutingTest, SeriesDropShowsTheNoticeAndStopsThatTestersChannels)
 {
+    struct Case {
+        int tester;
+        QString notice;
+        QStringList stopped;  // the four channels of that tester
+    };
+    // One after the other in the same window: the second notice takes the place of the first.
     TfrmMain &w = open(3);
-    bool stop = false;
-    events().onSeriesDriverDrop(2, stop);
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(w.NoticeText(1), "仪器2");
-    EXPECT_EQ(w.NoticeText(2), "失去连接，请检查设备是否正常连接！");
-    EXPECT_TRUE(w.noticeBar()->isVisibleTo(&w));
-    EXPECT_TRUE(w.timer(2)->isActive());
-    log.sort();
-    EXPECT_EQ(log, QStringList({"stop5", "stop6", "stop7", "stop8"}));
+    for (const Case &c : {Case{2, "仪器2", QStringList{"stop5", "stop6", "stop7", "stop8"}},
+                          Case{1, "仪器1", QStringList{"stop1", "stop2", "stop3", "stop4"}}}) {
+        SCOPED_TRACE(c.tester);
+        log.clear();
+        bool stop = false;
+        events().onSeriesDriverDrop(c.tester, stop);
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(w.NoticeText(1), c.notice);
+        EXPECT_EQ(w.NoticeText(2), "失去连接，请检查设备是否正常连接！");
+        EXPECT_TRUE(w.noticeBar()->isVisibleTo(&w));
+        EXPECT_TRUE(w.timer(2)->isActive());
+        log.sort();
+        EXPECT_EQ(log, c.stopped);
+    }
 }
 
 TEST_F(InstrumentRoutingTest, StoredRecordReadsOfTheMultiFunctionTesters)
@@ -625,6 +636,7 @@
     EXPECT_TRUE(checker.Active());
     EXPECT_EQ(checker.DriverType(), TDriverType::ANC);
     EXPECT_EQ(checker.NumPerGet(), 12);
+    EXPECT_EQ(checker.SeriesDriverNum(), 2);  // the testers whose drop the main window routes
     EXPECT_EQ(checker.OverTimeLength(), 5000);
     EXPECT_EQ(checker.RetryNum(), 3);
     EXPECT_FALSE(checker.ComDataDebug());
